Some Amiga pictures carry a SHAM or CTBL chunk, which gives a fresh set of 16 colours for successive rows. The decoder ignores both chunks and paints the whole picture from the one CMAP palette, so these files open without an error but with wrong colours from top to bottom. Please honour those row colours for bit-plane pictures of up to 4 planes and for HAM6, including interlaced pictures where one set serves two rows. Other pictures should decode as they do now, and a short or unknown chunk must not make a picture fail.

The walk over the FORM compares each chunk id with a fixed set of names and keeps a view of the ones it knows. SHAM and CTBL are not among them, so such a chunk matches nothing and is stepped over. Nothing later can tell that it was there. The decode then succeeds, which makes this worse than an unsupported format: the caller gets pixels and no reason to doubt them.

The second half of the cause is in decodeIlbm. It builds one const Palette from the CMAP before any row is read, and the row loop takes its colours from that object for the full height. Even if the chunk were kept, there is no point at which the palette could change between rows. So I need two things: a view of the row colours, and a palette that may be updated as the rows go by.

Both chunks hold the same kind of data. A table is 16 big-endian words, each of the form 0x0RGB, so it takes 32 bytes. CTBL starts directly with the first table, while SHAM puts a version word in front. If findChunks strips that word, a single field can hold either chunk, and the rest of the decoder does not need to know which one the file used.

Version 0 is the only SHAM layout I can rely on, so a SHAM chunk with another version, or one too short to hold the word, is left out of the view. The picture then decodes from its CMAP as it does today. Failing instead would turn a picture that opens now into one that does not, and that is a poor trade for an optional chunk. If a file has both SHAM and CTBL, the later one wins, because each accepted chunk simply assigns the field, just as the neighbouring branches do.

For applying the tables I prefer a small class, RowColours, over expanding everything into a vector of palettes. A full Palette has 256 entries of 3 bytes, which is 768 bytes, and one of those for each row is wasteful when only 16 entries change. Overwriting entries 0 to 15 of the working palette just before a row is decoded needs no allocation, and so it adds no new failure path. The only cost in decodeIlbm is that palette is no longer const.

Where the update happens matters for HAM. The variable held starts each row from palette[0], and HAM modifies the pixel to its left, so a wrong starting colour can smear across the row. The new colours therefore have to be in place before held is initialised. I put the call between the successful read of the row and that initialisation, so the first pixel of row y starts from entry 0 of the table that serves row y, not from the table of the row above.

Take a HAM6 picture whose CMAP gives entry 3 as pure red, 255, 0, 0, and whose second CTBL table has 0x000F as its fourth word. A pixel on row 1 that selects entry 3 comes out as 255, 0, 0 today, since the CMAP palette serves every row. With the new lines, and without interlace, apply(1, palette) writes 0, 0, 255 into entry 3 before the row is decoded, so the same pixel becomes blue. Rows 0 and 1 can now differ, which is the purpose of the chunk.

The 4-bit levels need widening to 8 bits. Multiplying by 17 maps 0 to 0 and 15 to 255, so both black and full brightness are exact. The word 0x08AF becomes 136, 170, 255. The top four bits of a word carry no colour, and the mask in widen drops anything a writer may have left there, since red is taken from bits 8 to 11 only.

Interlace is the awkward case. A 400-row interlaced picture may come with only 200 tables, and each one then serves two rows. The CAMG mode has a bit for interlace, 0x4, but the bit alone is not enough, because another writer may store 400 tables for the same picture. So I pair rows only when the bit is set and the tables number at most half the height, rounded up. With 200 tables, row 399 uses table 199; with 400 tables, it uses table 399.

I considered deciding on the table count alone and ignoring the mode bit. That would stretch a truncated chunk over twice its rows in a picture that is not interlaced, and every row after the first would take colours from the wrong table. Asking for both conditions keeps that error out. What remains ambiguous is an interlaced picture whose one-per-row chunk was cut to half or less. It looks exactly like the paired layout, and I accept that it is read as such.

A chunk can also run out early in the ordinary way. Only whole tables count, so 100 bytes give three tables, and the last 4 bytes are ignored. Once the tables are used up, apply returns without touching the palette, and the remaining rows keep the last set of colours. Going back to the CMAP there would probably cause a visible jump in the picture, and refusing it would lose rows that were read correctly. An empty view has zero tables, so a file without either chunk never has its palette altered.

The tables cover 16 colours, so I limit them to pictures whose pixels pick from at most 16 palette entries. Those are bit-plane pictures with up to 4 planes, and HAM with 6 planes, where two of the planes are control bits. For 5 planes, Half-Brite, HAM8 or chunky data, replacing the low 16 entries would mix row colours with CMAP colours, so decodeIlbm passes an empty view for those and they decode as before. The HAM6 case depends on the ham flag that is already computed from CAMG, so a 6-plane file without that flag is left alone as well.

For callers the interface does not move. The signatures stay the same, and what changes is the colour of pixels in files that carry usable tables. The fuzz harness passes the same bytes to ilbmSize and decodeIlbm, so arbitrary SHAM and CTBL sizes will reach this code. The bounds are simple to check: apply compares the table index with the count of whole tables before it takes the subspan, and findChunks requires two bytes before it reads the version.

Tests should pin down a two-row, one-plane CTBL picture where the same index gives different colours on each row, and the same picture with SHAM and its version word. A HAM6 row whose first pixel modifies one channel proves that held starts from the new entry 0. An interlaced picture of four rows should be tried with two tables and with four. Finally, a table cut short should leave the last full set in force, and a SHAM chunk with version 1 should give the CMAP colours.

@@ -1,8 +1,10 @@
 /*
  * Decodes Amiga IFF pictures to 8-bit RGB. findChunks walks the FORM once and keeps views of its
- * BMHD, CMAP, CAMG and BODY chunks. ilbmSize reads only the header from those views. decodeIlbm
- * checks the header, builds the palette with paletteOf, and pulls one row at a time through
- * BodyReader. It then turns each pixel's plane bits or chunky byte into RGB by the palette, HAM or
+ * BMHD, CMAP, CAMG and BODY chunks, and of the row colours in a SHAM or CTBL chunk. ilbmSize reads
+ * only the header from those views. decodeIlbm checks the header, builds the palette with
+ * paletteOf, and pulls one row at a time through BodyReader. RowColours updates the palette before
+ * each row of a picture that carries row colours. decodeIlbm then turns each pixel's plane bits or
+ * chunky byte into RGB by the palette, HAM or
  * 24-bit rule. Every view points into the caller's buffer, and any failure returns a reason with
  * no pixels.
  */
@@ -28,11 +30,15 @@
 struct Chunks {
     bool chunky = false; // "PBM ": one byte per pixel instead of bit planes
     Bytes bmhd, cmap, camg, body;
+    // Tables of 16 colours for successive rows, from CTBL or from SHAM without its version word.
+    // Empty when the picture has one palette for all rows.
+    Bytes rowColours;
 };
 
 // Flag bits tested in the CAMG mode value.
 constexpr std::uint32_t kHam = 0x800;
 constexpr std::uint32_t kHalfBrite = 0x80;
+constexpr std::uint32_t kInterlace = 0x4;
 
 // The chunks we read; the walk stops at the end of the FORM or of the file.
 Decoded<Chunks> findChunks(Bytes file) {
@@ -62,6 +68,12 @@
             c.cmap = chunk;
         else if (std::memcmp(id, "CAMG", 4) == 0)
             c.camg = chunk;
+        else if (std::memcmp(id, "CTBL", 4) == 0)
+            c.rowColours = chunk;
+        // SHAM puts a version word before the same tables. Only version 0 is known; any other is
+        // ignored, and the picture keeps its CMAP colours.
+        else if (std::memcmp(id, "SHAM", 4) == 0 && chunk.size() >= 2 && be16(chunk.data()) == 0)
+            c.rowColours = chunk.subspan(2);
         else if (std::memcmp(id, "BODY", 4) == 0)
             c.body = chunk;
         if (size > end - data)
@@ -157,6 +169,52 @@
                 palette[i + 32][c] = palette[i][c] >> 1;
     return palette;
 }
+
+// Colours that change down the picture. Each table holds 16 big-endian 0x0RGB words, which replace
+// palette entries 0 to 15 from the table's first row onwards.
+class RowColours {
+public:
+    // Only whole tables count: 100 bytes hold three, and the last 4 bytes are ignored.
+    RowColours(Bytes tables, unsigned height, bool interlaced)
+        : tables_(tables), count_(tables.size() / kTableBytes),
+          rowsPerTable_(rowsFor(count_, height, interlaced)) {}
+
+    // Call for each row in order, before its pixels are read. Rows past the last table keep the
+    // colours of that table, and without any table the palette is never touched.
+    void apply(unsigned y, Palette& palette) const {
+        // The second row of a pair already has its colours.
+        if (y % rowsPerTable_ != 0)
+            return;
+        const std::size_t table = y / rowsPerTable_;
+        if (table >= count_)
+            return;
+        const Bytes words = tables_.subspan(table * kTableBytes, kTableBytes);
+        for (std::size_t i = 0; i < kColours; ++i) {
+            const unsigned word = be16(words.data() + i * 2);
+            palette[i] = {widen(word >> 8), widen(word >> 4), widen(word)};
+        }
+    }
+
+private:
+    static constexpr std::size_t kColours = 16;
+    static constexpr std::size_t kTableBytes = kColours * 2;
+
+    // An interlaced picture may store one table for every two rows: 200 tables for 400 rows. When
+    // it has more than that, each row has its own.
+    static std::size_t rowsFor(std::size_t count, unsigned height, bool interlaced) {
+        const std::size_t pairs = (std::size_t(height) + 1) / 2;
+        return interlaced && count <= pairs ? 2 : 1;
+    }
+
+    // The low 4 bits stretched to full range: 0x8 becomes 0x88.
+    static unsigned char widen(unsigned level) {
+        return static_cast<unsigned char>((level & 0x0f) * 17);
+    }
+
+    Bytes tables_;
+    std::size_t count_;
+    std::size_t rowsPerTable_;
+};
 
 } // namespace
 
@@ -207,7 +265,13 @@
     // Without CAMG the mode is 0, so there is neither HAM nor Half-Brite.
     const std::uint32_t mode = c.camg.size() >= 4 ? be32(c.camg.data()) : 0;
     const bool ham = (mode & kHam) && (planes == 6 || planes == 8);
-    const Palette palette = paletteOf(c.cmap, planes, (mode & kHalfBrite) && planes == 6);
+    // Not const: row colours may replace its first 16 entries as the rows go by.
+    Palette palette = paletteOf(c.cmap, planes, (mode & kHalfBrite) && planes == 6);
+    // A table covers 16 colours, so it is used only where pixels pick from at most 16 entries: up
+    // to 4 bit planes, or HAM6. Elsewhere it would mix with the CMAP colours above entry 15.
+    const bool sixteenColours = !c.chunky && (planes <= 4 || (ham && planes == 6));
+    const RowColours rowColours(sixteenColours ? c.rowColours : Bytes{}, height,
+                                (mode & kInterlace) != 0);
 
     DecodedPixels pixels;
     pixels.width = int(width);
@@ -232,7 +296,10 @@
     for (unsigned y = 0; y < height; ++y) {
         if (!body.row(row.data(), rowBytes))
             return Result::failed("the file ends before the picture does");
-        // Every row starts HAM from palette entry 0, not from the previous row's last pixel.
+        // This comes before held is set, because entry 0 may differ from the row above.
+        rowColours.apply(y, palette);
+        // Every row starts HAM from its own palette entry 0, not from the previous row's last
+        // pixel.
         std::array<unsigned char, 3> held = palette[0]; // HAM modifies the pixel to its left
         for (unsigned x = 0; x < width; ++x) {
             std::uint32_t value = 0;
